When BundleWriter cannot make, read back or write a bundle, the failure is handled carelessly. WriteFile fills the caller's summary even if the file never reaches its place, so the summary describes a bundle that is not on disk. Several messages stop at "cannot make an archive", "cannot read the archive back" or "cannot write" plus the temporary file's name, without the cause. A failed archive open also leaks its memory buffer. A failed WriteFile should leave the summary as it was, these messages should end with the reason when one is known, and the buffer should be released.

The failure paths fall short in three places: opening the in-memory archive, reading it back after it is closed, and putting the bytes on disk. The success path looks right in all three, so I want its results to stay the same and only correct what happens when a step fails.

The most visible fault is in WriteFile. It passes the caller's summary pointer straight to Build, and Build fills it as soon as the bytes exist in memory. The temporary file and the rename come after that, and either can still fail. WriteFile then returns false while the summary already holds a name, a list of assets and a file size for a bundle that was not put in place.

Take a caller that passes a fresh summary and a path that is an existing directory, with a bundle of 5,000,000 bytes. Build succeeds, the temporary file is written, and the rename fails. Today the caller gets false, an error starting with "cannot write " and the path, and a summary whose fileSize is 5,000,000. With the new lines the return value and the error text are the same, but fileSize is still 0, because nothing is copied to the caller until the rename has succeeded.

I get there by having Build fill a local BundleWriteSummary named built, which is moved into the caller's summary just before the final return. When the caller passes no summary, Build still gets a null pointer, so it does no extra work. The alternative is to clear the caller's summary on each failing return, but that would wipe whatever the caller had in it and would have to be remembered at each new exit. Assigning once at the end is simpler, and FromManifestText treats its out parameter in the same way.

The second fault in WriteFile is the message after a failed write or close. The branch for a file that cannot be opened adds the errno text, but the branch after close reports only the temporary file's name. On a full disk the user reads "cannot write out/town.ab.tmp123" and has to guess. With the new lines the same message goes on with ": No space left on device", or whatever wording the platform uses for that error.

Getting that reason right needs some care about order. The stream may fail in write or only in close, and both close and fs::remove can overwrite errno. So I set errno to 0 before the write, save it at once if the write has failed, and consult it again after close only if nothing was saved. All of this happens before the temporary file is removed. A stream is not required by the standard to set errno, so a value of 0 is possible, and then the message says "unknown error" instead of the misleading "Success" that strerror may give for 0.

The open branch has a milder form of the same weakness: it reads errno without clearing it first, so it could in principle report a leftover from an earlier call. I clear errno before the stream is constructed and use the same text helper there. For an ordinary failure, such as a missing folder, the message is the same as today.

In MemoryZip::Open the problem is the order of two libzip calls. The present code calls zip_source_keep before zip_open_from_source, so the buffer has two references by the time the open is tried. libzip takes over a reference only when the open succeeds. If it fails, the count is still 2, the destructor gives back the one that belongs to this object, and the buffer stays at 1 for ever. Calling zip_source_keep after a successful open puts this right: a failed open leaves a count of 1, which the destructor takes to 0, and a successful one leaves 2 as before.

I considered keeping the order and adding a zip_source_free to the failing branch. That would work too, but it needs an extra release to undo a reference that should not have been taken yet. Taking the second reference only when there is a second owner is easier to reason about, and it is the order in which libzip's own documentation uses these calls.

Open also treats its zip_error_t unevenly. If the buffer cannot be created, the function returns with the reason but without zip_error_fini, which can lose the string that libzip builds for the message. If the archive cannot be opened, the object is released but the reason is dropped. I fold both cases into one branch that builds the text first, because err may own it, and then releases err. The message for the first case is unchanged, and the second now ends with libzip's explanation.

Reading the archive back has a similar gap. Close ignores the results of both seeks and compares what it read with the size at the end, so each possible failure collapses into "cannot read the archive back". If zip_source_tell gives -1, for example, got stays 0, the comparison fails and the actual error is lost. I check each step where it happens and add the text that the source itself holds, which zip_source_error provides. That text has to be fetched before zip_source_close, so the reading moves into a private ReadBuffer, and Close closes the source once on the way out whatever the outcome was.

ReadBuffer reads in a loop until it has the whole size. The present code treats a short read as a failure, although a read that returns fewer bytes than asked for is not an error by itself. In practice a memory buffer probably gives everything in one call, so the loop normally runs once. A read that returns 0 before the end is different, since the source has no error text then, so that message says how many bytes arrived out of how many. With a size of 1,000 and an end after 600 bytes, the old text is just "cannot read the archive back", while the new one adds ": it ends after 600 of 1000 bytes".

On a failed read, today's Close also leaves out enlarged, with bytes that were never filled. I shrink it back to its earlier length, so that only a complete archive is ever appended. The prefix that is already in the vector is kept in both outcomes. I keep the beginning of each message as it is, so a check that looks for the existing words still matches; a check for a complete old message without its reason would not, and that should be confirmed against the tests.

For tests, the rename case is the easy one to pin down: make a directory at the target path, pass a summary with a recognisable bundleName, and expect false, the old bundleName, and no temporary file left beside the directory. A successful WriteFile should be checked next to it, with fileSize equal to the size of the file on disk, since the summary now travels through a local. A write failure needs a full device, which some systems offer as a special file, but the temporary file is created next to the target, so that is awkward to arrange portably. The libzip failures need an allocation to fail, so I would rely on reading the code for those. The command-line tools turn a false return into an exception carrying the error text, so they gain the longer messages without any change of their own.

@@ -39,6 +39,16 @@
 
 std::string ZipError(zip_error_t* e) { return zip_error_strerror(e); }
 
+// The reason for the last failure of a source. To be asked for before the source is closed.
+std::string ZipError(zip_source_t* src) { return ZipError(zip_source_error(src)); }
+
+// The text of an errno value. Streams are not bound to set errno, so 0 is possible after a failure;
+// strerror would call that a success.
+std::string ErrnoText(int code) {
+  if (code == 0) return "unknown error";
+  return std::strerror(code);
+}
+
 // Writes the archive into memory.
 class MemoryZip {
  public:
@@ -46,16 +56,19 @@
     zip_error_t err;
     zip_error_init(&err);
     _buffer = zip_source_buffer_create(nullptr, 0, 0, &err);
-    if (_buffer == nullptr) return Fail(error, "cannot make an archive: " + ZipError(&err));
-    zip_source_keep(_buffer);  // it outlives the archive: the bytes are read from it after zip_close
-    // From here the archive owns one reference to the buffer and this object the other, which the
-    // destructor frees.
-    _zip = zip_open_from_source(_buffer, ZIP_TRUNCATE, &err);
+    if (_buffer != nullptr) _zip = zip_open_from_source(_buffer, ZIP_TRUNCATE, &err);
     if (_zip == nullptr) {
+      // The text may belong to err, so the message is made before err is released. A buffer that
+      // was created still has its single reference, which the destructor frees.
+      error = "cannot make an archive: " + ZipError(&err);
       zip_error_fini(&err);
-      return Fail(error, "cannot make an archive");
+      return false;
     }
     zip_error_fini(&err);
+    // The archive took over the first reference to the buffer, which it does only when it opens.
+    // This object needs one of its own, which the destructor frees: the buffer outlives the
+    // archive, as the bytes are read from it after zip_close.
+    zip_source_keep(_buffer);
     return true;
   }
 
@@ -91,17 +104,13 @@
       return false;
     }
     _zip = nullptr;
-    if (zip_source_open(_buffer) != 0) return Fail(error, "cannot read the archive back");
-    zip_source_seek(_buffer, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(_buffer);
-    zip_source_seek(_buffer, 0, SEEK_SET);
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(std::max<zip_int64_t>(size, 0)));
-    const zip_int64_t got = size > 0 ? zip_source_read(_buffer, out.data() + at, static_cast<zip_uint64_t>(size)) : 0;
+    if (zip_source_open(_buffer) != 0) return Fail(error, "cannot read the archive back: " + ZipError(_buffer));
+    const std::size_t before = out.size();
+    const bool complete = ReadBuffer(out, error);
     zip_source_close(_buffer);
-    // A failed tell gives -1 while got stays 0, so that case ends here too.
-    if (got != size) return Fail(error, "cannot read the archive back");
-    return true;
+    // Half an archive is of no use to anyone, so out goes back to what it held.
+    if (!complete) out.resize(before);
+    return complete;
   }
 
   ~MemoryZip() {
@@ -110,6 +119,29 @@
   }
 
  private:
+  // Appends the content of the buffer, which must be open, to out. After a failure out may have
+  // grown by bytes that were never read; Close cuts them off.
+  bool ReadBuffer(std::vector<std::uint8_t>& out, std::string& error) {
+    const std::string what = "cannot read the archive back: ";
+    if (zip_source_seek(_buffer, 0, SEEK_END) != 0) return Fail(error, what + ZipError(_buffer));
+    const zip_int64_t size = zip_source_tell(_buffer);
+    if (size < 0 || zip_source_seek(_buffer, 0, SEEK_SET) != 0) return Fail(error, what + ZipError(_buffer));
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(size));
+    zip_int64_t done = 0;
+    // A read may give less than it was asked for without having failed.
+    while (done < size) {
+      const zip_int64_t got = zip_source_read(_buffer, out.data() + at + static_cast<std::size_t>(done),
+                                              static_cast<zip_uint64_t>(size - done));
+      if (got < 0) return Fail(error, what + ZipError(_buffer));
+      // An early end is no error to libzip, so there is no text of its own to pass on.
+      if (got == 0)
+        return Fail(error, what + "it ends after " + std::to_string(done) + " of " + std::to_string(size) + " bytes");
+      done += got;
+    }
+    return true;
+  }
+
   zip_source_t* _buffer = nullptr;
   zip_t* _zip = nullptr;
 };
@@ -276,23 +308,35 @@
 bool BundleWriter::WriteFile(const std::string& path, std::string& error, BundleWriteSummary* summary) const {
   namespace fs = std::filesystem;
   std::vector<std::uint8_t> bytes;
-  if (!Build(bytes, error, summary)) return false;
+  // Build fills its summary once the bytes exist, but writing them can still fail. The caller's
+  // summary is therefore assigned only when the file is in place.
+  BundleWriteSummary built;
+  if (!Build(bytes, error, summary != nullptr ? &built : nullptr)) return false;
   const fs::path target(path);
   // The temporary file sits in the target's folder because a rename cannot cross file systems. The
   // random suffix makes it unlikely that two writers pick the same name.
   const fs::path temp =
       target.parent_path() / (target.filename().string() + ".tmp" + std::to_string(std::random_device{}()));
   {
+    // The streams themselves give no reason for a failure. It is taken from errno, which is cleared
+    // first so that nothing left over from an earlier call is reported.
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return Fail(error, "cannot write " + temp.string() + ": " + std::strerror(errno));
+    if (!out) return Fail(error, "cannot write " + temp.string() + ": " + ErrnoText(errno));
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Saved at once, because close may overwrite it.
+    int code = out ? 0 : errno;
     out.close();
     // Buffered data may reach the disk only during close, so the stream is tested after it; a full
     // disk can show up this late.
     if (!out) {
+      // Without a reason from the write, the one from close counts. Removing the file may change
+      // errno as well, so it is read before that.
+      if (code == 0) code = errno;
       std::error_code ignored;
       fs::remove(temp, ignored);
-      return Fail(error, "cannot write " + temp.string());
+      return Fail(error, "cannot write " + temp.string() + ": " + ErrnoText(code));
     }
   }
   std::error_code ec;
@@ -304,6 +348,8 @@
     fs::remove(temp, ignored);
     return Fail(error, "cannot write " + path + ": " + ec.message());
   }
+  // Nothing can fail any more, so the summary now describes a file that exists.
+  if (summary != nullptr) *summary = std::move(built);
   return true;
 }
 
